Three tests that check what a tracked edit leaves behind each repeat the same steps by hand: copy the document, accept everything, compare the written text, reject everything in the source document, compare again. State that check once and have the three tests share it, so they cannot drift apart. The expected texts and the cases stay exactly as they are.

The same five statements stand in three tests. Each copies `document`, calls `acceptAllRevisions` on the copy, compares `writtenText` of the copy with the accepted text, then calls `rejectAllRevisions` on `document` itself and compares again. Only the two expected strings differ: `c.accepted` and `c.rejected` in the case loop, `accepted[k]` and a literal in the loop over `k`, and `accepted + "|"` and `rejected + "|"` in the test with 3000 replacements. The copy is even named `accepted` in one place and `acceptedDocument` in the other two. What these tests claim is one sentence, that accepting gives one text and rejecting gives another, and a reader has to compare three blocks to see that it is the same claim.

I put the claim into a free function, `expectSettledTexts`, just before `struct Case`, so that it follows `writtenText` and precedes its first use. It takes the document by const reference and settles two copies, one for each direction. The present blocks reject in place, which is harmless only because each test ends its use of `document` there. A helper that changed its argument would be a trap for a later test that wants to look at the document after the check. `WordDocument` is a value whose copies share nodes until one of them changes, so the second copy costs little, and the accepting half already relies on copies behaving this way.

I considered going through the existing `Case` table instead, but the other two tests do not fit it. One counts the `<w:del ` elements before settling, and the other checks that `replaceText` returns 3000. Both checks stay where they are, ahead of the shared call. The parameters are `const std::string&`, because the callers pass both C strings and concatenated strings. A null `const char*` must not reach such a parameter. In the case loop the call sits after the `continue` for untracked cases, so only tracked cases get there, and those are the ones that carry a rejected text.

The values compared do not move. For the body with "Projects", a break and "Pending", the present lines expect `accepted[k]` from the copy and "Projects\nPending|" from `document` after rejection. With the helper, the first copy is compared with the same `accepted[k]` and the second copy with the same "Projects\nPending|". In the test with many matches, both strings still get their closing "|" at the call.

A failing comparison now reports a line inside the helper instead of a line in the test. The two loops set `SCOPED_TRACE`, so the case is probably still named in the output, and the third test makes a single call, so its test name is enough. The copies are called `acceptedDocument` and `rejectedDocument`, which lets the printed expression say which direction went wrong. No new case is needed, since the three tests exercise both halves of the helper with their existing expectations.

@@ -46,6 +46,18 @@
     }
   }
   return out;
+}
+
+// Accepting every tracked change of `document` gives the text `accepted`,
+// rejecting every one the text `rejected`. Both are done on copies: the
+// document itself stays as it is.
+void expectSettledTexts(const WordDocument& document, const std::string& accepted, const std::string& rejected) {
+  WordDocument acceptedDocument = document;
+  acceptAllRevisions(acceptedDocument);
+  EXPECT_EQ(writtenText(acceptedDocument), accepted);
+  WordDocument rejectedDocument = document;
+  rejectAllRevisions(rejectedDocument);
+  EXPECT_EQ(writtenText(rejectedDocument), rejected);
 }
 
 struct Case {
@@ -96,11 +108,7 @@
       EXPECT_EQ(writtenText(document), c.accepted);
       continue;
     }
-    WordDocument accepted = document;
-    acceptAllRevisions(accepted);
-    EXPECT_EQ(writtenText(accepted), c.accepted);
-    rejectAllRevisions(document);
-    EXPECT_EQ(writtenText(document), c.rejected);
+    expectSettledTexts(document, c.accepted, c.rejected);
   }
 }
 
@@ -165,11 +173,7 @@
     const auto read = editedWithTracking(body, edits[k]);
     WordDocument& document = read->document;
     EXPECT_EQ(occurrences(DocxWriter::documentXML(document), "<w:del "), 1u);
-    WordDocument acceptedDocument = document;
-    acceptAllRevisions(acceptedDocument);
-    EXPECT_EQ(writtenText(acceptedDocument), accepted[k]);
-    rejectAllRevisions(document);
-    EXPECT_EQ(writtenText(document), "Projects\nPending|");
+    expectSettledTexts(document, accepted[k], "Projects\nPending|");
   }
 }
 
@@ -189,11 +193,7 @@
   WordDocument& document = read.document;
   enableTrackChanges(document, "Tess");
   ASSERT_EQ(replaceText(document, "ab", "X", kCased), 3000);
-  WordDocument acceptedDocument = document;
-  acceptAllRevisions(acceptedDocument);
-  EXPECT_EQ(writtenText(acceptedDocument), accepted + "|");
-  rejectAllRevisions(document);
-  EXPECT_EQ(writtenText(document), rejected + "|");
+  expectSettledTexts(document, accepted + "|", rejected + "|");
 }
 
 // Text put into a paragraph leaves what stands between its runs where it
